The replay program runs a target on each seed file exactly as it is stored, so input cut off in the middle is only checked if somebody saved such a seed. Please add a `--prefixes` option, given before the target name. After each whole file, it should also run the target on every shorter prefix of that file, shortest first, naming each prefix's length before its run and counting the prefixes in the summary. Every run, with or without the option, should get a buffer that ends where its input ends, so sanitized builds can notice reads past it. Mention the option in the usage text.

The loop in `main` reads each file into `data`, prints its path to stderr and calls `target->run` once with the complete contents. Nothing else is derived from the file. A seed corpus mostly holds well-formed samples, so the paths a target takes when its input stops early are probably reached only by chance. The files already contain every one of those truncated inputs. Replaying the prefixes gives that coverage in builds that have no libFuzzer, and it does so deterministically.

It has to be an option, because the number of runs changes completely. A file of n bytes has n proper prefixes, counting the empty one, and the work for them grows with the square of n. That is fine for small seeds but is not something to impose on everyone who calls the program today. I therefore keep the plain invocation at one run per file, with the same "inputs run" summary. I don't add a size limit, because a silent limit would make the option's promise untrue. Somebody with one very large seed can leave the option off for that file.

Passing `data.data()` with a smaller size would be the obvious way to run a prefix, but it would hide the most interesting failures. The bytes after the cut would still be valid memory, so a target that reads one byte too far would simply find the rest of the file there. The whole-file run already has a milder form of this problem. `read_file` fills `out` from stream iterators, which can leave spare capacity, and the same vector serves every file in turn, so a short file can sit in storage sized for a longer one. Unless the standard library annotates that spare capacity for the sanitizer, a small over-read stays unnoticed.

For that reason every run goes through a small helper, `run_exact`, which allocates an array of exactly `size` bytes, copies the input into it and calls the target. I prefer `std::make_unique<std::uint8_t[]>` to a fresh vector because of the empty prefix. An empty vector may return a null pointer from `data()`, and a target that hands this pointer to a C function with a zero length could be flagged for a problem that has nothing to do with its parsing. A zero-length array from `new` is not null. The cost is one allocation and one copy per run.

The order matters for diagnosis. The whole file runs first, so a seed that fails by itself is reported as such before any prefix is tried. The prefixes then go from length 0 up to one less than the file size, which means the first prefix that fails is also the shortest failing prefix of that file. A failed property traps and ends the process, so the length must be printed before the call, just as the path is. That produces one stderr line per prefix. It is noisy, but after a trap the last line is the only record of which length was running.

For the arguments, I recognise `--prefixes` only in the first position and then shift `argc` and `argv` by one. The existing count check, the target lookup and whatever reads the arguments after it can then keep their present indices. The shift also moves `argv[0]`, so I save the program name first for the usage message. Without the shift, each later use of an index would need an offset, and missing one of them would be an easy mistake.

Take a file `corpus/a` holding the three bytes `abc`. Today, and in future without the option, the program prints `input: corpus/a`, runs the target once with size 3 and ends with `1 inputs run`. With `--prefixes` in front of the target name, the present code compares that string with the target names and finds no match. Under the new code the `input:` line and the size 3 run come first, then `prefix: 0 of 3 bytes`, `prefix: 1 of 3 bytes` and `prefix: 2 of 3 bytes`, each before its own run. The summary becomes `1 inputs run, and 3 prefixes of them`.

Two edge cases follow from this. An empty file has no proper prefix, so it runs once and adds nothing to the prefix count. `--prefixes` with a target but no path has an `argc` of 3, which would pass the present check; after the shift it is 2, so the user gets the usage text and exit status 2.

A test should pin down the output for a three-byte file with and without the option, an empty file, and the missing-path case. In a sanitized build, a target that deliberately reads `data[size]` would confirm that the buffer ends where the input does. The comment at the top of the file describes the command line, so it has to explain the option too.

@@ -1,8 +1,10 @@
 // A main for the fuzz targets without libFuzzer, linked with all of them:
-// `kestro_fuzz_replay TARGET FILE_OR_DIRECTORY...` runs the named target once
-// on every file named on the command line, or found (recursively, in name
-// order) under a directory named there. Lets any build, the sanitized tree
-// among them, check the targets' properties on their seed corpora.
+// `kestro_fuzz_replay [--prefixes] TARGET FILE_OR_DIRECTORY...` runs the named
+// target once on every file named on the command line, or found (recursively,
+// in name order) under a directory named there. With --prefixes, each file is
+// followed by all its proper prefixes, shortest first, which covers truncated
+// input without a seed for every cut. Lets any build, the sanitized tree among
+// them, check the targets' properties on their seed corpora.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,11 +41,38 @@
   return !in.bad();
 }
 
+// Runs the target on a copy of the input in an allocation of exactly its size,
+// so that a sanitizer sees any read past the end. The copy's address is not
+// null even when the input is empty.
+void run_exact(const ReplayTarget& target, const std::uint8_t* data, std::size_t size) {
+  const auto exact = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data, size, exact.get());
+  target.run(exact.get(), size);
+}
+
+// Runs the target on every proper prefix of the input, the empty one included,
+// and returns their number. Going from the shortest up, the first prefix to
+// fail is the shortest that does.
+std::size_t run_prefixes(const ReplayTarget& target, const std::vector<std::uint8_t>& data) {
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    std::fprintf(stderr, "prefix: %zu of %zu bytes\n", size, data.size());
+    run_exact(target, data.data(), size);
+  }
+  return data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  if (prefixes) {
+    // From here on the arguments are numbered as they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] TARGET FILE_OR_DIRECTORY...\n", program);
     return 2;
   }
   const ReplayTarget* target = nullptr;
@@ -73,6 +103,7 @@
     }
   }
   std::vector<std::uint8_t> data;
+  std::size_t prefixes_run = 0;
   for (const auto& path : inputs) {
     if (!read_file(path, data)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -80,8 +111,12 @@
     }
     // A failed property traps inside the target; this names the input first.
     std::fprintf(stderr, "input: %s\n", path.c_str());
-    target->run(data.data(), data.size());
+    run_exact(*target, data.data(), data.size());
+    if (prefixes) prefixes_run += run_prefixes(*target, data);
   }
-  std::printf("%zu inputs run\n", inputs.size());
+  if (prefixes)
+    std::printf("%zu inputs run, and %zu prefixes of them\n", inputs.size(), prefixes_run);
+  else
+    std::printf("%zu inputs run\n", inputs.size());
   return 0;
 }
